The pause test for received streams does not cover the relay stopping while the user's own pause still holds. A mistake there would resume a stream the user wants paused. Cover that order through to the user's resume, and check the Pause value of every 8707 sent.

The component keeps two pause causes per subscription, userPause and c2cPause, and ReceiverItem::Paused() is true while either is set. The last steps in the table have the relay stop, which gives a total of 2 and an unpaused stream, and then arrive again, which gives a total of 3 and a paused one. After that, only a pause of unknown stream 1009 follows, so the test ends with the relay as the only cause. The user's pause never has to hold the stream after the relay lets go.

I continue the table from that state instead of writing a second test, because each row already waits for its log line and checks both the running total and the server's view. Placing the new steps after the one for 1009 also leaves the totals of the existing steps alone. The user pauses while the relay is set, the relay stops, the user pauses once more and then resumes. A second relay stop closes the table, with no cause left to clear.

With c2cPause and userPause both true, OnRecvFromC2C(1002, 2, 1, 0) leaves Paused() true, so the total stays 3 and the stream stays paused. Only PauseRecvMedia(1002, 2, 1, false) flips the state, which gives a total of 4 and an unpaused stream. A component that kept one shared flag would send Pause 0 at the relay's stop. A quiet step reads the count at once, so a stray command could arrive just after its check. The repeated user pause helps here, since a shared flag would then send yet another command and push the later totals off.

The closing check reads only index 1 and expects "0", and its comment calls that the only step that ends a pause at the server. With the user's resume added, that comment would be false. I therefore compare the Pause values of all 8707 commands with the sequence 1, 0, 1, 0. This still covers index 1, pins the values of the other commands, and fails if an extra command has arrived by then.

@@ -169,6 +169,13 @@
         {"relay arrives", [&] { relay->OnRecvFromC2C(1002, 2, 1, 1); }, 3, true},
         {"relay arrives again", [&] { relay->OnRecvFromC2C(1002, 2, 1, 1); }, 3, true},
         {"pause of an unknown stream", [&] { avmp->PauseRecvMedia(1009, 2, 1, true); }, 3, true},
+        // The relay lets go first this time, and the user's pause alone has to hold the stream. The
+        // repeated user pause would send a command if the relay's stop had cleared both reasons.
+        {"user pauses while relay set", [&] { avmp->PauseRecvMedia(1002, 2, 1, true); }, 3, true},
+        {"relay stops, user pause still set", [&] { relay->OnRecvFromC2C(1002, 2, 1, 0); }, 3, true},
+        {"user pause again, relay gone", [&] { avmp->PauseRecvMedia(1002, 2, 1, true); }, 3, true},
+        {"user resumes, nothing left", [&] { avmp->PauseRecvMedia(1002, 2, 1, false); }, 4, false},
+        {"relay stops again", [&] { relay->OnRecvFromC2C(1002, 2, 1, 0); }, 4, false},
     };
     for (const Step& step : steps)
     {
@@ -186,8 +193,12 @@
         ASSERT_TRUE(Poll([&] { return m_server.Control().IsPaused("1001", "1002", 2, "1") == step.paused; }));
         EXPECT_EQ(Sent(8707).size(), step.pauses);
     }
-    // Index 1 is the command from "relay stops", the only step that ends a pause at the server.
-    EXPECT_EQ(Sent(8707)[1].Field("Pause"), "0");
+    // Each command reports a flip, so the values alternate. The two zeros come from "relay stops"
+    // and "user resumes, nothing left", the steps that end a pause at the server.
+    std::vector<std::string> values;
+    for (const ControlCommand& command : Sent(8707))
+        values.push_back(command.Field("Pause"));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
 TEST_F(MultiAVMPStreams, LostControlSessionIsReopenedAndEveryReceiverRequestedAgain)
